Opening a session should settle whether the host qualifies before it takes any memory. Today BeginSession allocates and fills the session block and the ticket buffer, and only then finds out that the host module handle is a load error or that a callback is missing, so it has to undo that work by hand. The build also accepts a callback lookup list that fills one slot twice and leaves another empty, which would break the rule that a session has all 18 callbacks. Such a list should fail to compile. Successful and refused opens must return what they return now.

BeginSession currently does its work in an awkward order. It allocates the session block, locks it, stores the context and the host word, allocates and locks the ticket buffer, and copies the two host texts. Only after that does it compare host_module with kLargestInvalidModule and call LookUpCallbacks. The two conditions that depend on the host are therefore tested when there is already something to clean up.

That order is the reason for the opened flag. It starts as false, takes the result of the lookup, selects between finishing the session and calling FreeTicketBuffer, and is then tested again after GlobalUnlock to choose between returning the handle and freeing the block. Once the session block is allocated, the function has one success path and one refusal path, but they are interleaved. Anything allocated before the check in future would need its own release in the else branch, and forgetting it would leak a global block on every refused open.

The header promises that a session that exists has all 18 callback slots filled, and that a partial table never occurs. Two pieces of code are responsible for that promise: the loop, which reports whether every looked-up address was non-null, and the static_assert under the lookup table. The loop is sound for the rows it is given. The static_assert is weaker than it looks.

It only compares sizes: the number of rows times sizeof(FARPROC) must equal sizeof(HostCallbacks). With 8-byte pointers that is 18 times 8 against 144. Suppose the DRVLoadBitmap row named the offset of DRVLoadIcon by mistake. There would still be 18 rows, so the assertion would hold. At run time both names would be found, all_found would stay true, the DRVLoadIcon slot would receive the bitmap function, and the DRVLoadBitmap slot would never be written. The session would open with a hole in its table.

Both problems concern the same question, namely whether the callback table is complete, so I treat them together. The table should be complete by construction at compile time, and the host should be proven complete at run time before a session exists at all.

For the compile-time half, I replace the size comparison with a constexpr function that walks HostCallbacks in steps of sizeof(FARPROC) and counts the rows whose slot_offset matches each position. Any count other than one makes it return false. With the mistaken row above, the DRVLoadIcon position counts two and compilation stops. Every valid row holds the offset of a member of HostCallbacks, so exactly one row per slot also implies the right number of rows, and the old comparison has nothing left to add.

This check does not prove that a name matches its slot: two rows with their offsets swapped would still cover everything once. Generating each row from a single token with a macro would close that too, but it would rewrite the whole table for a different kind of mistake. I prefer to leave the rows as they are and make the coverage claim exact.

For the run-time half, LookUpCallbacks becomes FindCallbacks, which returns std::optional<HostCallbacks>. It rejects a load error first, fills a local, value-initialised HostCallbacks, and returns it only if all addresses were found. A bool with an output reference would also work, but it lets a caller hold a half-filled table. With the optional, a partial table cannot leave the function.

I keep the loop itself unchanged, including the property that it goes on after a missing name. Stopping at the first null would be a little cheaper, but the existing comment states the full sweep as intended behaviour, and nothing here requires altering it. The order in which names are requested from GetProcAddress also stays that of the table.

BeginSession then begins with the lookup and returns 0 when it yields nothing. After that, the only remaining refusal is a failed allocation of the session block, and at that point nothing else has been taken. The rest runs straight through: the host fields and the finished table go into the block, then the ticket buffer, the texts, the flags, the keyword counts and the option array follow, and the handle is returned. The opened flag and the cleanup branch disappear.

An alternative is to keep the order and wrap the block and the ticket buffer in owners that free them unless released. That would be safe too, but it adds machinery to undo work that need not be started. LockedBlock does not fit that role either, since it only unlocks. Looking up first is shorter and leaves no state to unwind. It also means FreeTicketBuffer has a single caller left, so I move its few statements into EndSession, still skipping a zero handle and still unlocking before freeing.

Take host_module equal to 2, which is kLoadErrorFileNotFound. At present both allocations are made, the handle comparison fails, both blocks are freed and the result is 0. With the new order FindCallbacks returns std::nullopt at once, and the result is 0 with no call to GlobalAlloc. For a loaded module that lacks only DRVSetFilter, both versions look up all 18 names and return 0, but the new one again touches no global memory.

For a complete host the allocations keep their relative order: session block, ticket buffer, option array. That matters because FailNextGlobalAllocs counts calls, so a test that fails the second allocation still hits the ticket buffer, and that session still opens without it. One difference is that the lookups now also run when the session block cannot be allocated; the return value is 0 in either case. The two DRVGetDword calls still happen after the block is filled, with the same keys and mode.

Tests should pin down a refused open for an error handle and for a table module missing one export. Each should return 0 and leave LiveGlobalBlocks at its earlier value. Arming FailNextGlobalAllocs with one failure, making a refused open, and then seeing the next GlobalAlloc fail would prove that the refusal allocated nothing. A successful open should still have every slot set, and EndSession should bring the block count back. On the include side, std::optional needs its header, and string_view was probably there only to supply std::size, which the old assertion used, so the one replaces the other.

@@ -2,7 +2,7 @@
 #include "plugin/oem_session.h"
 
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 #include "platform/global_memory.h"
 #include "platform/module.h"
@@ -40,7 +40,20 @@
     {"DRVLoadIcon", offsetof(HostCallbacks, DRVLoadIcon)},
     {"DRVLoadBitmap", offsetof(HostCallbacks, DRVLoadBitmap)},
 };
-static_assert(std::size(kCallbackLookups) * sizeof(FARPROC) == sizeof(HostCallbacks));
+
+// Whether each slot of the callback table is filled by exactly one lookup. A count of the lookups
+// alone would miss a slot named twice while another one stays empty.
+constexpr bool EverySlotHasOneLookup() {
+  for (std::size_t slot = 0; slot < sizeof(HostCallbacks); slot += sizeof(FARPROC)) {
+    int lookups = 0;
+    for (const CallbackLookup& lookup : kCallbackLookups) {
+      if (lookup.slot_offset == slot) ++lookups;
+    }
+    if (lookups != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasOneLookup(), "each host callback slot needs exactly one lookup");
 
 // Copies a host text into its field, cut to the field's width less one and terminated.
 void CopyHostText(char* field, std::size_t width, const char* text) {
@@ -49,15 +62,19 @@
   field[length] = '\0';
 }
 
-// Looks up every callback, even after a missing one; true when all 18 were found.
-bool LookUpCallbacks(HMODULE host_module, HostCallbacks& callbacks) {
+// The host's complete callback table, or nothing when the module handle is a load error or any of
+// the 18 callbacks is missing. Looks up every callback, even after a missing one.
+std::optional<HostCallbacks> FindCallbacks(HMODULE host_module) {
+  if (host_module <= kLargestInvalidModule) return std::nullopt;
+  HostCallbacks callbacks{};
   bool all_found = true;
   for (const CallbackLookup& lookup : kCallbackLookups) {
     const FARPROC address = GetProcAddress(host_module, lookup.name);
     std::memcpy(reinterpret_cast<char*>(&callbacks) + lookup.slot_offset, &address, sizeof address);
     all_found = all_found && address != nullptr;
   }
-  return all_found;
+  if (!all_found) return std::nullopt;
+  return callbacks;
 }
 
 // The option array holds one 32-bit entry per keyword option plus eight. The size is computed in
@@ -69,21 +86,21 @@
   return GlobalAlloc(kSessionMemory, entries * sizeof(DWORD));
 }
 
-void FreeTicketBuffer(OemSession& session) {
-  if (session.TicketBufferHandle == 0) return;
-  GlobalUnlock(session.TicketBufferHandle);
-  GlobalFree(session.TicketBufferHandle);
-}
-
 }  // namespace
 
 WORD BeginSession(WORD host_context, HMODULE host_module, const char* first_text, const char* second_text,
                   WORD host_word) {
+  // The host is judged before any memory is taken, so a refused session leaves nothing to undo.
+  const std::optional<HostCallbacks> callbacks = FindCallbacks(host_module);
+  if (!callbacks) return 0;
+
   const HGLOBAL handle = GlobalAlloc(kSessionMemory, sizeof(OemSession));
   if (handle == 0) return 0;
   auto* session = static_cast<OemSession*>(GlobalLock(handle));
   session->HostContext = host_context;
+  session->HostModule = host_module;
   session->HostWord = host_word;
+  session->Callbacks = *callbacks;
 
   // A session may open without its ticket buffer; the ticket reports the missing buffer later.
   session->TicketBufferHandle = GlobalAlloc(kSessionMemory, kTicketBufferSize);
@@ -93,26 +110,14 @@
   CopyHostText(session->FirstHostText, kFirstHostTextSize, first_text);
   CopyHostText(session->SecondHostText, kSecondHostTextSize, second_text);
 
-  bool opened = false;
-  if (host_module > kLargestInvalidModule) {
-    session->HostModule = host_module;
-    opened = LookUpCallbacks(host_module, session->Callbacks);
-  }
-  if (opened) {
-    session->IgnoreRemembered = 0;
-    session->ShowIgnore = 0;
-    session->ShowCancel = 0;
-    const HostCallbacks& host = session->Callbacks;
-    session->KeywordCountA = static_cast<WORD>(host.DRVGetDword(host_context, kKeywordCountAKey, 1));
-    session->KeywordCountB = static_cast<WORD>(host.DRVGetDword(host_context, kKeywordCountBKey, 1));
-    session->OptionArray = AllocateOptionArray(session->KeywordCountA, session->KeywordCountB);
-  } else {
-    FreeTicketBuffer(*session);
-  }
+  session->IgnoreRemembered = 0;
+  session->ShowIgnore = 0;
+  session->ShowCancel = 0;
+  session->KeywordCountA = static_cast<WORD>(callbacks->DRVGetDword(host_context, kKeywordCountAKey, 1));
+  session->KeywordCountB = static_cast<WORD>(callbacks->DRVGetDword(host_context, kKeywordCountBKey, 1));
+  session->OptionArray = AllocateOptionArray(session->KeywordCountA, session->KeywordCountB);
   GlobalUnlock(handle);
-  if (opened) return handle;
-  GlobalFree(handle);
-  return 0;
+  return handle;
 }
 
 void EndSession(WORD handle) {
@@ -120,7 +125,10 @@
   {
     ResolvedSession session(handle);
     if (!session) return;
-    FreeTicketBuffer(*session.get());
+    if (session->TicketBufferHandle != 0) {
+      GlobalUnlock(session->TicketBufferHandle);
+      GlobalFree(session->TicketBufferHandle);
+    }
     if (session->OptionArray != 0) GlobalFree(session->OptionArray);
   }
   GlobalFree(handle);
